When a soak run ends with more descriptors than it had at idle, the "open since idle" line should say what they are. Today it leaves out sockets, pipes and event descriptors, so the number can rise with no name beside it, although a leaked connection is the likeliest find in a program that talks to a back office.

Name those descriptors too. Repeated kinds should be shown with a count, and a connection that was merely replaced should not look like a leak. Descriptors gone since idle should be reported as well, so that the names explain the printed difference.

The soak run prints the number of open descriptors at idle and after settling, and then a line meant to name those that were opened in between. The number comes from the samples, and the names come from `descriptorTargets()`. The two disagree: the number covers the entries of /proc/self/fd, while the list of names silently omits whole kinds of descriptor.

The cause is the combination of `QFile::symLinkTarget` with the filter behind it. For a socket, the link in /proc/self/fd reads `socket:[4711]`, which is not a path. `symLinkTarget` is documented to return an absolute path, so it puts the link's own folder in front of a relative target and returns `/proc/self/fd/socket:[4711]`. The next line drops any target that starts with `/proc/`, probably to leave out the folder being read. Pipes and `anon_inode:[eventfd]` go the same way. In addition, `QDir::Files | QDir::System` does not list links to directories, so a directory left open is not named either.

Suppose idle has one socket, `socket:[100]`, and the settled process has `socket:[100]`, `socket:[200]` and `socket:[300]`. The count rises by two, so the descriptors line shows +2. Under the present lines all three sockets are filtered out of both lists, `opened` is empty and the "open since idle" line is not printed. The reader learns that something leaks, but not what. With the new lines the same run prints `open since idle: socket x2`.

The smallest repair would be to narrow the filter so that it removes only the folder's own path. That would leave the invented `/proc/self/fd/` prefix on each socket and still miss directories. I prefer to read the links directly: `opendir` on the folder and `readlinkat` for each entry, skipping the descriptor that does the reading by its number. `bench::procEntries`, which supplies the counts, walks the folder in the same way and skips its own descriptor by number too, so the names and the number then cover the same entries. `readlinkat` fails for "." and "..", because they are not links, so they need no test of their own. The same check skips a descriptor that another thread closes between the listing and the read.

Reading the raw target brings up a second question. The number in `socket:[4711]` is an inode, and each new socket gets its own. If I kept it, a connection that the back office closes and the kiosk opens again would change from `socket:[100]` to `socket:[200]`. The run would then report an open socket although the total is unchanged. I therefore keep only the kind, `socket` or `pipe`. The comparison with idle removes one entry per idle entry, so one socket at idle and one after settling cancel out. The inode number is of no use to a reader once the process has ended, so little is lost.

The inode is cut only from targets that do not begin with a slash, so a real file whose name happens to end in the same form keeps its full path. The pattern asks for digits between the brackets, which means `anon_inode:[eventfd]` stays as it is and still tells an event descriptor from a timer or an epoll one.

Dropping the inode makes equal entries common, and a real leak may leave hundreds of sockets. Joining them with commas would give a line of the same word repeated. `withCounts()` therefore writes each target once and adds its count when that is above one. It relies on equal entries being adjacent. `descriptorTargets()` sorts its list and removing entries does not reorder it, so that holds for `opened`. The closed entries are collected in the order of the idle list, which is sorted as well.

The comparison has so far looked in one direction only. If a pipe that existed at idle is closed while one socket is left behind, the difference is zero and yet a socket is listed, which looks like a contradiction. `removeOne` already reports whether it found something, so the idle entries it fails to find can be collected and printed on a "closed since idle" line. The size of the first list minus the size of the second then gives the printed difference, unless a descriptor opens or closes between the sample and the listing just after it.

The text of the "open since idle" line keeps its beginning, and both lines appear only when they have something to name. Device files and ordinary files are still named by their path. `QDir` has no other use here, so its include can go, while `QFile` remains for `decodeName`. The new calls need `dirent.h` and `unistd.h`.

A test would open a socket pair and a directory between two calls of `descriptorTargets()` and expect two more `socket` entries and the directory's path. Replacing one socket by another should give two equal lists. For `withCounts()`, the list `pipe`, `socket`, `socket` should become `pipe, socket x2`, and an empty list an empty string.

@@ -8,7 +8,6 @@
 #include "startup.h"
 
 #include <QCommandLineParser>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -21,9 +20,12 @@
 #include <QUrl>
 #include <atomic>
 #include <cstdio>
+#include <dirent.h>
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 // Months of scanning in minutes: the kiosk's own screens, started as the kiosk starts them (one
@@ -70,18 +72,48 @@
     return long((info.uordblks + info.hblkhd) / 1024);
 }
 
-// What each open descriptor points at, to name the ones a run leaves open.
+// What each open descriptor points at, sorted, to name the ones a run leaves open; the same
+// entries as bench::procEntries counts. The links are read as they are, because
+// QFile::symLinkTarget makes a path below /proc/self/fd of a target that is none, such as
+// "socket:[4711]". Of such a target only the kind is kept: every socket and pipe has an inode
+// number of its own, so a connection closed and opened anew would look like one left open.
 QStringList descriptorTargets()
 {
+    static const QRegularExpression inode(QStringLiteral(":\\[\\d+\\]$"));
     QStringList targets;
-    QDir dir(QStringLiteral("/proc/self/fd"));
-    for (const QString &name : dir.entryList(QDir::Files | QDir::System)) {
-        const QString target = QFile::symLinkTarget(dir.filePath(name));
-        if (!target.startsWith(QStringLiteral("/proc/")))
-            targets << target;
-    }
+    DIR *dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return targets;
+    const std::string own = std::to_string(::dirfd(dir));
+    while (const dirent *entry = ::readdir(dir)) {
+        char buffer[4096];
+        // Fails for "." and "..", which are no links, and for a descriptor closed meanwhile.
+        const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, buffer, sizeof(buffer));
+        if (length < 0 || own == entry->d_name)
+            continue;
+        QString target = QFile::decodeName(QByteArray(buffer, length));
+        if (!target.startsWith(QLatin1Char('/')))
+            target.remove(inode);
+        targets << target;
+    }
+    ::closedir(dir);
     targets.sort();
     return targets;
+}
+
+// Sorted targets as one line; one that occurs several times is written once, with its count.
+QString withCounts(const QStringList &targets)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < targets.size();) {
+        const qsizetype count = targets.count(targets[i]);
+        QString part = targets[i];
+        if (count > 1)
+            part += QStringLiteral(" x") + QString::number(count);
+        parts << part;
+        i += count;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 struct Sample {
@@ -328,8 +360,11 @@
     QTest::qWait(3000);
     const Sample settled = sample(scans, clock);
     QStringList opened = descriptorTargets();
-    for (const QString &target : idleTargets)
-        opened.removeOne(target);
+    QStringList closed; // open at idle and gone since
+    for (const QString &target : idleTargets) {
+        if (!opened.removeOne(target))
+            closed << target;
+    }
 
     // Measurement only, after the curve: what one collection of the JS heap gives back shows
     // how much of the growth was waiting for the collector.
@@ -365,7 +400,9 @@
         idle.descriptors, settled.descriptors, settled.descriptors - idle.descriptors, idle.threads,
         settled.threads, settled.threads - idle.threads);
     if (!opened.isEmpty())
-        std::printf("  open since idle: %s\n", qPrintable(opened.join(QStringLiteral(", "))));
+        std::printf("  open since idle: %s\n", qPrintable(withCounts(opened)));
+    if (!closed.isEmpty())
+        std::printf("  closed since idle: %s\n", qPrintable(withCounts(closed)));
     std::printf("JS heap: %d collections ran by themselves during the run; one more at the end "
                 "leaves %.1f KiB live and gives back %+.2f MiB of malloc, %+.2f MiB RssAnon\n",
         settled.collections, double(collected.jsHeapBytes) / 1024.0,
